The operator check tests cover a dropped operators table, a locked one and a missing connection, but not every state the check has to tell apart. Please also cover an operators table that is present but empty, one whose pages are damaged, and one that the PostgreSQL login may not read. The tests should also show that, once a lock on the table is released, the same connection answers again: a known operator may leave and the built-in account may not. This matters because the built-in account counts only when the table is missing, and a passing lock must not leave staff stuck at the exit box.

The operator check gives three kinds of result: yes, no, or an OpacError with a cause. The built-in account is accepted only when the catalogue has no operators table. Every other state of the catalogue has to lead either to an answer from the table or to an error, so the value of these tests lies in how many of those states they can tell apart.

Today the Catalogue enum offers a dropped lib_user, a locked SQLite file, a PostgreSQL login whose search path holds no lib_user, and a PostgreSQL table locked beyond the query time-out, besides the plain catalogues and no connection at all. The contract of isOperator names more than that: it also promises an error for a damaged table and for a login without the right to read it. No enum value stands for either of these, so no row can ask for them.

An empty table is a third gap, and it is the closest neighbour of the dropped one. In both cases no operator can match. They must still differ for the built-in account, because a table with no rows is not a missing table. A check that treated "no row came back" like "no table" would give the right results for the dropped catalogue and the wrong one here, and the existing SqliteNoTable rows could not notice it.

The damaged table is worth its own state because of when it fails. TestEnv::damageSqliteTable overwrites the pages of the table and its indexes but leaves the rest of the file intact, so the statement still prepares and the failure comes only when rows are read. The locked file is a different failure, caused by another process and not by the content of the pages. A reader of rows that took such a failure for the end of the rows would answer no instead of throwing, and only a damaged table shows that.

For the login without rights, PostgreSQL finds the table and then refuses the select. That lies close to PgNoTable, where the name cannot be resolved at all, yet the results have to be opposite for the built-in account: accepted there, an error here. I expect the cause Other, since LibConnection reserves NoSuchTable for a table the catalogue does not have and uses Other for any failure that is not a lost connection or a time-out.

The setup for these states fits into the existing switch in open. The empty table is sqliteCopy with a delete statement, just as the dropped one is sqliteCopy with a drop. The damaged one is a plain copy that is damaged before the connection opens, so that no page of lib_user can already sit in the session's cache. If the copy fails, file stays empty and the check after the switch returns null as before; if the damage fails, open returns null itself, and the test's QVERIFY on the connection reports it.

For PostgreSQL I create the role opac_norights through TestEnv::postgresRole without any setup statement. A new role has no select right on another owner's table unless somebody granted it to everyone, and I assume that the test database does not do that for lib_user. I prefer this to revoking rights from the public role, because the test server is shared and such a revoke would outlive this test and could disturb others.

The position of the new enum values matters. onPostgres compares with Catalogue::Postgres by order, so the two SQLite values have to come before it and PgNoRight after it. Placed that way, the PostgreSQL rows are skipped when no server runs and none was demanded, and the SQLite rows always run.

The second need is about time. A locked row now ends as soon as the cause is compared, and nothing asks again after the lock has gone. For a station this is the more interesting half: a night job holds the table, the exit box reports an error, and a minute later the operator types the same code again. Whether the same LibConnection then gives a proper answer is not pinned by any row.

I could extend operatorLeaves with a further column for the answer after the lock, but that column would mean nothing for most of its rows. A slot of its own, operatorLeavesAfterLock, is clearer. It has one row per lock, reuses SqliteLocked and PgTimeOut from open, and checks first that the lock is really held. After that it expects the known failure, releases both lock pointers and asks twice more on the same connection.

Both slots then need the same try and catch around isOperator, so I move it into a small static function, ask, which returns an Outcome with the answer and the optional cause. operatorLeaves keeps its comparisons exactly: first whether something was thrown, then either the cause or the answer. Copying the block three times into the new slot would hide what each question is about.

Two examples show the difference. For SqliteLocked with the built-in account and its right password, the present lines set thrown to Other, compare it with the expected Other and finish. The new slot asks with lib01 and its right password and sees the same Other first, then resets m_fileLock, and the second question must give no cause and leaves equal to true. For the built-in account on the same connection, the last question must give no cause and leaves equal to false, because the table is there. For an emptied lib_user, the new rows expect false for both the built-in account and lib01, with no error in either case.

I deliberately do not compare reconnects() before and after the lock. Whether a time-out leads to a reopened session is the business of LibConnection, which promises to recover without its callers knowing. The test should hold the answer fixed and leave the way to it free. It relies on the lock helpers letting go in their destructors, which is what TestEnv states for both of them, and on PostgresTableLock being released well before its limit of 10 seconds.

No existing row changes its expectation, and the program itself stays as it is. What the additions pin down is the boundary around the missing table: empty is answered with no, damaged and forbidden are errors with the cause Other, and locked is an error only while the lock lasts. The two PostgreSQL additions still have to be run against a real server, since the exact refusal comes from the server and psqlODBC together.

@@ -22,9 +22,12 @@
     None, // no connection at all
     Sqlite, // the demo catalogue with its operators
     SqliteNoTable, // lib_user dropped
+    SqliteNoRows, // lib_user there, but empty
+    SqliteDamaged, // the pages of lib_user overwritten with rubbish
     SqliteLocked, // another program holds the file beyond the driver's wait
     Postgres,
     PgNoTable, // a login whose search path holds no lib_user
+    PgNoRight, // a login that may not read lib_user
     PgTimeOut, // lib_user locked by another session beyond the query time-out
 };
 
@@ -79,6 +82,15 @@
         case Catalogue::SqliteNoTable:
             file = sqliteCopy(params, QStringLiteral("drop table lib_user;"));
             break;
+        case Catalogue::SqliteNoRows:
+            file = sqliteCopy(params, QStringLiteral("delete from lib_user;"));
+            break;
+        case Catalogue::SqliteDamaged:
+            // Damaged before the connection opens, so that it has no page cached.
+            file = sqliteCopy(params, QString());
+            if (!file.isEmpty() && !TestEnv::damageSqliteTable(file, QStringLiteral("lib_user")))
+                return nullptr;
+            break;
         case Catalogue::Postgres:
         case Catalogue::PgTimeOut:
             params = postgresLogin(QStringLiteral("postgres"));
@@ -91,6 +103,12 @@
                 != 0)
                 return nullptr;
             params = postgresLogin(QStringLiteral("opac_nousers"));
+            break;
+        case Catalogue::PgNoRight:
+            // A new role without any grant: it finds the table and is refused.
+            if (TestEnv::postgresRole(QStringLiteral("opac_norights")) != 0)
+                return nullptr;
+            params = postgresLogin(QStringLiteral("opac_norights"));
             break;
         }
         if (!onPostgres(catalogue) && file.isEmpty())
@@ -102,6 +120,24 @@
         if (catalogue == Catalogue::PgTimeOut)
             m_tableLock = std::make_unique<TestEnv::PostgresTableLock>(QStringLiteral("lib_user"), 10);
         return m_connection.get();
+    }
+
+    // What the check gives: an answer, or the cause it throws instead of one.
+    struct Outcome
+    {
+        bool leaves = false;
+        std::optional<OpacError::Cause> thrown;
+    };
+
+    static Outcome ask(LibConnection *connection, const QString &code, const QString &pass)
+    {
+        Outcome outcome;
+        try {
+            outcome.leaves = OperatorCheck::isOperator(connection, code, pass);
+        } catch (const OpacError &e) {
+            outcome.thrown = e.cause();
+        }
+        return outcome;
     }
 
 private slots:
@@ -158,6 +194,19 @@
             << Catalogue::None << warden << secret << false << std::optional(Cause::NoConnection);
         QTest::newRow("no connection: operator")
             << Catalogue::None << u"lib01"_qs << u"123456"_qs << false << std::optional(Cause::NoConnection);
+        // An empty table is no missing table: the built-in account stays out.
+        QTest::newRow("sqlite: empty table, built-in account")
+            << Catalogue::SqliteNoRows << warden << secret << false << answered;
+        QTest::newRow("sqlite: empty table, operator")
+            << Catalogue::SqliteNoRows << u"lib01"_qs << u"123456"_qs << false << answered;
+        QTest::newRow("sqlite: damaged table, built-in account")
+            << Catalogue::SqliteDamaged << warden << secret << false << std::optional(Cause::Other);
+        QTest::newRow("sqlite: damaged table, operator")
+            << Catalogue::SqliteDamaged << u"lib01"_qs << u"123456"_qs << false << std::optional(Cause::Other);
+        QTest::newRow("postgresql: no right to read the table, built-in account")
+            << Catalogue::PgNoRight << warden << secret << false << std::optional(Cause::Other);
+        QTest::newRow("postgresql: no right to read the table, operator")
+            << Catalogue::PgNoRight << u"lib01"_qs << u"123456"_qs << false << std::optional(Cause::Other);
         // SQLite's busy wait ends as a failure of its own, not as a time-out.
         QTest::newRow("sqlite: locked file, built-in account")
             << Catalogue::SqliteLocked << warden << secret << false << std::optional(Cause::Other);
@@ -184,18 +233,50 @@
         if (m_tableLock)
             QVERIFY(m_tableLock->held());
 
-        std::optional<OpacError::Cause> thrown;
-        bool answer = false;
-        try {
-            answer = OperatorCheck::isOperator(connection, code, pass);
-        } catch (const OpacError &e) {
-            thrown = e.cause();
-        }
-        QCOMPARE(thrown.has_value(), error.has_value());
+        const Outcome outcome = ask(connection, code, pass);
+        QCOMPARE(outcome.thrown.has_value(), error.has_value());
         if (error)
-            QCOMPARE(int(*thrown), int(*error));
+            QCOMPARE(int(*outcome.thrown), int(*error));
         else
-            QCOMPARE(answer, leaves);
+            QCOMPARE(outcome.leaves, leaves);
+    }
+
+    // A lock that passes: the check throws `error` while it is held, and
+    // answers from the table on the same connection once it is gone.
+    void operatorLeavesAfterLock_data()
+    {
+        using Cause = OpacError::Cause;
+        QTest::addColumn<Catalogue>("catalogue");
+        QTest::addColumn<std::optional<Cause>>("error");
+        QTest::newRow("sqlite") << Catalogue::SqliteLocked << std::optional(Cause::Other);
+        QTest::newRow("postgresql") << Catalogue::PgTimeOut << std::optional(Cause::TimedOut);
+    }
+
+    void operatorLeavesAfterLock()
+    {
+        QFETCH(Catalogue, catalogue);
+        QFETCH(std::optional<OpacError::Cause>, error);
+        if (onPostgres(catalogue))
+            OPAC_REQUIRE_POSTGRES();
+        LibConnection *connection = open(catalogue);
+        QVERIFY(connection);
+        if (m_fileLock)
+            QVERIFY(m_fileLock->held());
+        if (m_tableLock)
+            QVERIFY(m_tableLock->held());
+
+        const Outcome locked = ask(connection, u"lib01"_qs, u"123456"_qs);
+        QVERIFY(locked.thrown.has_value());
+        QCOMPARE(int(*locked.thrown), int(*error));
+
+        m_fileLock.reset();
+        m_tableLock.reset();
+        const Outcome known = ask(connection, u"lib01"_qs, u"123456"_qs);
+        QVERIFY(!known.thrown.has_value());
+        QVERIFY(known.leaves);
+        const Outcome builtIn = ask(connection, u"warden"_qs, u"604918"_qs);
+        QVERIFY(!builtIn.thrown.has_value());
+        QVERIFY(!builtIn.leaves);
     }
 
     // A refused code as the log shows it: whatever was typed stays inside
